`UndoHistory::drop` removes entries while it is still calling the function that it was given. If that function throws, some entries are already gone and no observer is told. If it changes the history, the entries change during the walk over them.

I want `drop` to change either every entry concerned or none, and the history to be locked while the function runs, as it is while a command runs. Commands that leave the history should be destroyed only after observers were notified, because their destructors may use the history too. Results and notifications otherwise stay the same.

The loop in `drop` does two jobs at once. For each entry it calls `detail::without`, which passes the command to the caller's `concerns`, and then it immediately swaps in the remaining command or calls `forget`. Foreign code therefore runs between two modifications of the same lists. Only after the loop does `nbChanged` decide whether `UndoHistoryChanged::Dropped` is sent.

The first consequence is a partial result when `concerns` throws. Take three done entries, where the function returns true for the first and throws for the second. Today the first entry has already been forgotten, the exception skips the notification, and the history holds two done entries while an undo menu still shows the old state. The Python binding passes a function of its own to `drop`, which probably calls back into a script, so an exception there is an ordinary event.

The second consequence is worse. `drop` checks `requireIdle` on entry but does not set `running`, so `concerns` may itself execute a command or call `undo`. The saved iterator `entry` then points into lists that have changed. `enter`, for instance, moves all undone entries into a local and destroys them. If the outer loop is standing on one of them, it continues with a dangling iterator, which is undefined behaviour.

The same hazard comes from destructors. The comments in `enter` and `forget` already say that a command's destructor may use the history, and `enter` keeps the undone entries in a local until it returns for exactly that reason. `forget`, however, destroys its command when `forget` itself ends. That is in the middle of the loop in `drop`, and in the middle of `trim`, before `enter` has set `mayMerge` or told its observers. The assignment to `done.back()` in `mergeIntoLast` also releases the former command before the notification.

A small example shows the effect on `enter`. With a limit of 2 and A and B done, entering C makes three entries, so `trim` forgets A. If A's destructor registers a command D, then today D is entered and announced first, and the notification for C follows when D is already the last entry. With the new order, observers first hear about C while B and C are the done entries. Only then does A die, and D enters a history that is complete.

I fix both with one idea: decide first, then modify without any foreign code, then notify, then destroy. For the last step I add a small class `Removed` that holds the commands one change takes out. Each function that can remove entries and announces it declares a `Removed` before it modifies the lists, so it is destroyed after the call to `tell`. Its two operations splice list nodes, so collecting a command needs no allocation, and `trim` and `forget` can remain `noexcept`.

For `drop`, the first step becomes `restsWithout`. It walks both lists, calls `detail::without` for each command and stores the results in a separate list: the same pointer, a smaller command, or null. It sets `running` through `ScopedFlag` meanwhile. The second step, `replaceAll`, is `noexcept` and walks the entries and the results in parallel. In the example with the throwing function, the exception now leaves `restsWithout` before any entry has changed, so three done entries remain and there is nothing to announce.

I considered copying the old lists and restoring them in a catch block. That would undo the partial removal, but it would have to restore the clean point and the merge state too, and it would not help when `concerns` modifies the history. Working on a copy without locking would avoid the dangling iterator, but the results might then no longer match the entries. Reusing `running` gives one rule that hosts already know: `undo`, `redo` and the functions that drop entries throw `std::logic_error`, and commands that are executed or registered meanwhile make no entry.

That rule is a visible change for a function that used to call something like `setClean` from inside `drop`, and so the task states it. Queries such as `nbDone` and `entries` remain available. I leave the exception's message alone, although it speaks of a running command, since callers or tests may compare it. I do not use the existing helper `run` for the scan, because it ends merging, and a `drop` that finds nothing should not have that side effect.

The bookkeeping of positions has to survive the split. `place` still counts the entries kept so far, so `forget` receives the same position for each removed entry as today. An entry that keeps some of its commands is swapped in place and does not reach `forget`, so it does not touch the clean point, now as before. Whether it should do so is a separate question about what clean means, and I do not mix it into this change.

`replaceAll` swaps each remaining command with the entry, so afterwards the list of results holds the commands that were replaced. They may also be the last references to something, so they go into `Removed` at the end. For unchanged entries that list holds a second reference to the same command, and releasing it destroys nothing. The returned count still compares the two pointers before the swap.

In `enter`, merging becomes simpler with the same mechanism. The merged command goes into the list node that was passed in, the former last entry goes into `Removed`, and the node is then appended as for any other entry. The number of done entries is the same as before the merge, so the `trim` that follows has nothing to remove. The command that the merged one displaces in that node is still held by the caller of the history, so it does not die there.

The other removers follow. `skipUndo` and `skipRedo` pass a `Removed` to `forget`, and `clear` uses one in place of its two locals, with the same effect. In `setLimit`, whether `Removed` is empty answers the question for which the sizes were compared, so the notification is still sent only if entries went. All removed commands are destroyed before the function returns. That matters for hosts that call `dropRunTime` because the commands lead into a plug-in's code, which they probably unload afterwards.

Tests should pin down the order and not only the final state. One should let the function throw at the second of three entries, then expect three done entries and no notification. Another should call `undo` from the function and expect `std::logic_error`, with the history usable afterwards. A third should use a command whose destructor registers another one, once with `drop` and once with the limit exceeded, and check that the outer notification comes first. Dropping part of a composite should still count as one changed entry.

@@ -4,7 +4,8 @@
  * `registerCmd`, unless a command is already running or an open `Transaction` receives them. Undo
  * moves the last done entry to the front of the undone list, and redo moves it back. While a
  * `Merging` lives, entries may be combined into the previous one. Every change is announced
- * through `UndoHistoryChanged`.
+ * through `UndoHistoryChanged`. Commands that a change removes are destroyed only after that, since
+ * their destructors may use the history.
  */
 #include "kiv/host/undoHistory.h"
 
@@ -27,6 +28,36 @@
 using detail::ScopedFlag;
 using Entries = std::list<UndoableCommand::Ptr>;
 
+namespace {
+
+/// The commands that one change removes from the history. Their destructors may use the history, so
+/// each function that removes entries declares a `Removed` before it changes anything: the commands
+/// then die after the state is final and the observers have been told.
+class Removed
+{
+public:
+    Removed() = default;
+    Removed(const Removed&) = delete;
+    Removed& operator=(const Removed&) = delete;
+
+    /// Whether nothing was removed so far.
+    [[nodiscard]] bool empty() const noexcept { return _commands.empty(); }
+
+    /// Moves one entry out of `entries`, without an allocation.
+    void take(Entries& entries, Entries::iterator entry) noexcept
+    {
+        _commands.splice(_commands.end(), entries, entry);
+    }
+
+    /// Moves all entries out of `entries`, without an allocation.
+    void takeAll(Entries& entries) noexcept { _commands.splice(_commands.end(), entries); }
+
+private:
+    Entries _commands;
+};
+
+} // namespace
+
 // The history's data, kept behind a pointer. `done` and `undone` together form one sequence:
 // positions count the done entries oldest first, then the undone ones.
 struct UndoHistory::State
@@ -38,7 +69,8 @@
     Entries undone; ///< Can be redone, the first one first.
     std::size_t limit = kDefaultLimit;
     // Set while a command executes, undoes or redoes, so that commands it runs in turn are not
-    // recorded as entries of their own.
+    // recorded as entries of their own. Also set while the function given to `drop` is asked about
+    // the entries, so that they stay as they are meanwhile.
     bool running = false;
     std::optional<std::size_t> clean = 0; ///< The number of done entries in the clean state.
     const std::shared_ptr<int> merging =
@@ -51,24 +83,25 @@
     /// observer can fail.
     void enter(Entries&& entry)
     {
+        Removed removed;
         // A clean point beyond the done entries lies among the undone ones, which a new entry
         // discards, so that point can no longer be reached.
         if (clean && *clean > done.size()) {
             clean.reset();
         }
-        const auto dropped = std::exchange(undone, {}); // its destructor may use the history
-        // A merged command replaces the last entry, so the list passed in is discarded and the
-        // size does not change.
-        const auto isMerge = mergeIntoLast(entry.front());
-        if (!isMerge) {
-            done.splice(done.end(), entry);
-            trim();
-        }
+        removed.takeAll(undone);
+        // After a merge, the list passed in holds the merged command and the last entry is gone,
+        // so the size does not change.
+        const auto isMerge = mergeIntoLast(entry.front(), removed);
+        done.splice(done.end(), entry);
+        trim(removed);
         mayMerge = *merging > 0;
         tell(isMerge ? UndoHistoryChanged::Merged : UndoHistoryChanged::Entered);
     }
 
-    bool mergeIntoLast(const UndoableCommand::Ptr& command)
+    /// If possible, removes the last entry and makes `command` the combination of both. Returns
+    /// whether it did.
+    bool mergeIntoLast(UndoableCommand::Ptr& command, Removed& removed)
     {
         // Merging is refused at the clean point, since changing that entry would leave the history
         // marked clean with a different scene.
@@ -77,33 +110,38 @@
         }
         // Null means the two commands cannot be combined, and the new one then becomes an entry of
         // its own.
-        const auto both = detail::merged(done.back(), command);
-        if (both) {
-            done.back() = both;
-        }
-        return both != nullptr;
+        auto both = detail::merged(done.back(), command);
+        if (!both) {
+            return false;
+        }
+        command.swap(both); // the caller of the history still holds the single command
+        removed.take(done, std::prev(done.end()));
+        return true;
     }
 
     /// Later commands belong to a new entry.
     void endMerge() noexcept { mayMerge = false; }
 
-    void trim() noexcept
+    /// Removes entries until the limit is kept.
+    void trim(Removed& removed) noexcept
     {
         // The oldest done entries go first; undone entries are removed only when no done entry is
         // left, starting with the one that would be redone last.
         while (done.size() + undone.size() > limit) {
             if (!done.empty()) {
-                forget(done, done.begin(), 0);
+                forget(done, done.begin(), 0, removed);
             } else {
                 // With `done` empty, the last undone entry is at position `undone.size() - 1` of
                 // the whole sequence.
-                forget(undone, std::prev(undone.end()), undone.size() - 1); // none are done
+                forget(undone, std::prev(undone.end()), undone.size() - 1, removed);
             }
         }
     }
 
-    /// Removes the entry at `place`, and the clean state too if it can then no longer be reached.
-    void forget(Entries& entries, Entries::iterator entry, std::size_t place) noexcept
+    /// Moves the entry at `place` to `removed`, and resets the clean state if it can then no longer
+    /// be reached.
+    void forget(Entries& entries, Entries::iterator entry, std::size_t place,
+                Removed& removed) noexcept
     {
         if (clean) {
             // Entries between the clean point and the present must be undone or redone to reach
@@ -115,9 +153,49 @@
                 --*clean;
             }
         }
-        Entries forgotten; // the destructors of commands may use it
-        forgotten.splice(forgotten.end(), entries, entry);
+        removed.take(entries, entry);
         endMerge();
+    }
+
+    /// Returns what is left of each entry without the commands that `concerns` selects, in the
+    /// order of the sequence: the same command if it selects none, a smaller one if it selects
+    /// parts, and null if nothing is left. Changes no entry; `concerns` cannot do so either.
+    Entries restsWithout(const std::function<bool(const UndoableCommand&)>& concerns)
+    {
+        const ScopedFlag isAsking(running);
+        Entries rests;
+        for (const auto* entries : {&done, &undone}) {
+            for (const auto& command : *entries) {
+                rests.push_back(detail::without(command, concerns));
+            }
+        }
+        return rests;
+    }
+
+    /// Replaces each entry by its rest from `restsWithout`, and removes those without one. Returns
+    /// the number of entries that changed. It runs no foreign code and cannot fail, so that no
+    /// change is left half done.
+    std::size_t replaceAll(Entries&& rests, Removed& removed) noexcept
+    {
+        std::size_t nbChanged = 0;
+        // `place` counts the entries kept so far, which is the current position of `current` in
+        // the sequence once earlier ones have been removed.
+        std::size_t place = 0;
+        auto rest = rests.begin();
+        for (auto* entries : {&done, &undone}) {
+            for (auto entry = entries->begin(); entry != entries->end(); ++rest) {
+                const auto current = entry++;
+                nbChanged += *rest == *current ? 0 : 1;
+                if (*rest) {
+                    current->swap(*rest);
+                    ++place;
+                } else {
+                    forget(*entries, current, place, removed);
+                }
+            }
+        }
+        removed.takeAll(rests); // after the swaps, these are the former commands
+        return nbChanged;
     }
 
     void requireIdle() const
@@ -275,8 +353,9 @@
     if (!canUndo()) {
         return false;
     }
+    Removed removed;
     // The last done entry is at position `done.size() - 1`.
-    _state->forget(_state->done, std::prev(_state->done.end()), _state->done.size() - 1);
+    _state->forget(_state->done, std::prev(_state->done.end()), _state->done.size() - 1, removed);
     _state->tell(UndoHistoryChanged::Dropped);
     return true;
 }
@@ -287,8 +366,9 @@
     if (!canRedo()) {
         return false;
     }
+    Removed removed;
     // The first undone entry follows all the done ones, at position `done.size()`.
-    _state->forget(_state->undone, _state->undone.begin(), _state->done.size());
+    _state->forget(_state->undone, _state->undone.begin(), _state->done.size(), removed);
     _state->tell(UndoHistoryChanged::Dropped);
     return true;
 }
@@ -339,25 +419,10 @@
 std::size_t UndoHistory::drop(const std::function<bool(const UndoableCommand&)>& concerns)
 {
     _state->requireIdle();
-    std::size_t nbChanged = 0;
-    std::size_t place = 0;
-    for (auto* entries : {&_state->done, &_state->undone}) {
-        // `place` counts the entries kept so far, which is the current position of `current` in
-        // the sequence once earlier ones have been removed.
-        for (auto entry = entries->begin(); entry != entries->end();) {
-            const auto current = entry++;
-            auto left = detail::without(*current, concerns);
-            // `without` returns the same pointer when nothing concerned the command, a smaller
-            // command when only parts did, and null when nothing is left.
-            nbChanged += left == *current ? 0 : 1;
-            if (left) {
-                current->swap(left);
-                ++place;
-            } else {
-                _state->forget(*entries, current, place);
-            }
-        }
-    }
+    Removed removed;
+    // `concerns` is asked about all entries before the first one changes, so that the history stays
+    // as it was if it throws.
+    const auto nbChanged = _state->replaceAll(_state->restsWithout(concerns), removed);
     if (nbChanged > 0) {
         _state->tell(UndoHistoryChanged::Dropped);
     }
@@ -376,10 +441,9 @@
         return;
     }
     const auto wasClean = isClean();
-    // The old lists are moved into locals, so command destructors run only after the state and
-    // notification are final.
-    const auto done = std::exchange(_state->done, {});
-    const auto undone = std::exchange(_state->undone, {});
+    Removed removed;
+    removed.takeAll(_state->done);
+    removed.takeAll(_state->undone);
     // An empty history stays clean only if the state was clean before; otherwise no reachable
     // point is clean.
     _state->clean = wasClean ? std::optional<std::size_t>(0) : std::nullopt;
@@ -396,10 +460,10 @@
 {
     _state->requireIdle();
     _state->limit = validLimit(limit);
-    const auto before = _state->done.size() + _state->undone.size();
-    _state->trim();
+    Removed removed;
+    _state->trim(removed);
     // A notification is sent only when the lower limit actually removed entries.
-    if (_state->done.size() + _state->undone.size() != before) {
+    if (!removed.empty()) {
         _state->tell(UndoHistoryChanged::Dropped);
     }
 }
